The scene lookup test checks that the error log tells each expected missing id once, but a miss logged under an unexpected id goes unnoticed. The test should fail when the log tells any other id, so that the log and the declared objects agree exactly.

At the end of the scene lookup test, `g_scenario_level.missing_objects` is compared with `declared`, and a loop then asks `times_told` for each id in `declared`. The first check is exact, but it looks at the recorded set and not at the log. The second looks at the log, but `times_told` searches only for the one id it is given. A line that names any other id is therefore never examined, although the log is what a person reads when a level lacks an object.

Suppose `declared` holds 7 and 9, `missing_objects` holds the same two ids, and the log tells misses of 7, 9 and 12. At present the set comparison passes and the loop finds one line for 7 and one for 9, so the test passes. Once the ids are read out of the log, they are 7, 9 and 12 against an expected 7 and 9, and the test fails. If the log tells just 7 and 9, both the present checks and the new one pass.

I collect the ids in a `std::multiset` because a plain set would hide a repeated line. Comparing only the number of misses would also catch the extra line, but a failure would not show which id is wrong, whereas two multisets print their contents. The loop over `times_told` stays, because it also pins the " (" that follows the id, which the new reading does not require.

The reader starts at each "has no object " and takes the number after it through a stream. Text without a number there is skipped instead of throwing, and a negative id is read correctly. The comparison uses the `errors` string already held, because `m_dir.errors()` probably returns only what is new since its last call. The lookup probably records an id whenever it logs one, so I expect the scenes to satisfy the stricter check as they stand.

@@ -26,6 +26,18 @@
     int count = 0;
     for (std::size_t at = errors.find(line); at != std::string::npos; at = errors.find(line, at + 1)) ++count;
     return count;
+}
+
+// The ids of all the misses the error log tells, each as often as it is told.
+std::multiset<int64_t> ids_told(const std::string& errors) {
+    const std::string words = "has no object ";
+    std::multiset<int64_t> ids;
+    for (std::size_t at = errors.find(words); at != std::string::npos; at = errors.find(words, at + 1)) {
+        std::istringstream rest(errors.substr(at + words.size()));
+        int64_t id = 0;
+        if (rest >> id) ids.insert(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -93,6 +105,9 @@
     EXPECT_EQ(g_scenario_level.missing_objects, declared);
     const std::string errors = m_dir.errors();
     for (const int64_t id : declared) EXPECT_EQ(times_told(errors, id), 1) << id;
+    // Nor does the log tell a miss of any other id, which the loop above would not see.
+    const std::multiset<int64_t> expected(declared.begin(), declared.end());
+    EXPECT_EQ(ids_told(errors), expected) << errors;
 }
 
 INSTANTIATE_TEST_SUITE_P(BuiltScenes, SceneLookupsTest,
